ValidateCommon follows its own contract: it raises for a malformed layer or an output name that is taken, but stays silent when a target's constraint refuses the layer. The validator tests do not check this, so a change could blur the two kinds of failure unnoticed. Cover refused, malformed and name-reusing layers, and check that a strict call afterwards still accepts a good layer.

The comment at the top of the file says that the tests cover how the permissive, strict and collecting calls report a failure. ValidateCommon belongs to none of these groups, and no test calls it. Its declared contract is that it raises for a malformed layer or a taken output name, but not for a failed constraint. That makes it, besides the collecting overload, the one raising call that treats the two kinds of failure differently. If it began to raise for a refused layer, or stopped raising for a reused name, the tests would at best notice indirectly, through whichever other call probably builds on it.

The neighbouring strict test shows that an in-place SoftMax from "a" to "a" raises 1008, but it does so through Validate, which raises for failures of any kind. Adding ValidateCommon calls to that test would mix two contracts and make its step order harder to follow. The comment that begins the next test says that a refusal is collected and the run goes on, which is close to what I want. However, that test goes through the collecting overload, so it says nothing about a direct caller. I therefore prefer a separate test on the same fixture, and the opening comment has to mention the new subject.

The clearest example is one Cast record from "a" to "b", given to both calls. Validate raises 1000 for it, because the GPU runtime does not support Cast. ValidateCommon must then return normally for the same record. Running the strict call first proves that the record really is refused, and the name "b" is still free afterwards because strict mode drops a refused layer. An Input of shape {20000, 1} covers the other kind of refusal, a device limit instead of an unsupported type, and it must not raise either.

On the raising side I choose three inputs. A SoftMax that reads the unknown buffer "x" must give 1007, one with output shape {1} on the kShape input "a" must give 1004, and one that writes "a" again must give 1008. Today the file checks none of these codes through ValidateCommon; with the new test each of them is fixed for that call. I do not assert whether ValidateCommon remembers the outputs of a refused layer, since its contract does not say. For that reason the layers in the test, apart from the deliberate reuse of "a", write to different names, so the answer cannot affect the results.

One more edge case is worth a step. The validator keeps the report of the last layer that reached the constraints, and ValidateCommon leaves a refusal there without raising. A strict call for a good layer must not pick up that old failure, so the test ends with a SoftMax from "a" to "e" that Validate has to accept. Only the tests need to change, because the expected results follow from the contract and from codes that the other calls already give.

@@ -1,9 +1,10 @@
 /*
  * Exercises the validator across several layers: which buffers it remembers, how its permissive,
- * strict and collecting calls report a failure, and how constraints add up. The fixture starts
- * with a GPU constraint and a network holding one Input that writes "a"; a test has to validate
- * that network before another layer can read "a". The steps within a test depend on each other,
- * because each validated layer can change the set of known buffer names.
+ * strict and collecting calls report a failure, which failures ValidateCommon lets pass, and how
+ * constraints add up. The fixture starts with a GPU constraint and a network holding one Input
+ * that writes "a"; a test has to validate that network before another layer can read "a". The
+ * steps within a test depend on each other, because each validated layer can change the set of
+ * known buffer names.
  */
 #include "RuleTable.h"
 #include "support/Raises.h"
@@ -100,6 +101,31 @@
     EXPECT_RAISES(validator.Validate(&reader), 1007);
     SoftMax inPlace("L", kShape, 3, "a", "a");
     EXPECT_RAISES(validator.Validate(&inPlace), 1008, "re-use of output buffer name a");
+}
+
+TEST_F(ModelValidatorTest, CommonCheckRaisesOnlyForBrokenRulesAndTakenNames)
+{
+    validator.Validate(network);
+
+    // The strict call shows that the runtime refuses this very record; it also drops the layer, so
+    // "b" is still free for the second call.
+    Cast refused("L", kShape, 1, "a", "b");
+    EXPECT_RAISES(validator.Validate(&refused), 1000, "of type Cast");
+    EXPECT_NO_THROW(validator.ValidateCommon(&refused));
+    // Too large for the device, which is a failed constraint as well.
+    Input tall("tall", {20000, 1}, 2);
+    EXPECT_NO_THROW(validator.ValidateCommon(&tall));
+
+    SoftMax orphan("L", kShape, 3, "x", "c");
+    EXPECT_RAISES(validator.ValidateCommon(&orphan), 1007, "non-existent buffer x");
+    SoftMax malformed("L", {1}, 4, "a", "d");
+    EXPECT_RAISES(validator.ValidateCommon(&malformed), 1004, "Layer L");
+    SoftMax inPlace("L", kShape, 5, "a", "a");
+    EXPECT_RAISES(validator.ValidateCommon(&inPlace), 1008, "re-use of output buffer name a");
+
+    // The refusals that were let pass must not be held against a later layer.
+    SoftMax good("L", kShape, 6, "a", "e");
+    EXPECT_NO_THROW(validator.Validate(&good));
 }
 
 // A refusal by a constraint is collected and the run goes on: "elsewhere" can still read "b" from
